RecRealizeColor and RecUnrealizeColor each spell out the same argument records, including the 65536-entry limit, and only the first explains that limit. Keep this layout and its explanation in one place so the two cannot drift apart. The recorded trace must stay the same.

RecRealizeColor and RecUnrealizeColor take the same parameters apart from the name of the last one, which is rgb in the first and value in the second. Both write type, count, a list of words from entries, and then that last parameter. The expression that limits the list, with its two nested conditionals, is repeated character for character. The comment explaining why the count and the list length may differ stands only in RecRealizeColor, so someone reading RecUnrealizeColor has to work it out again. If the limit or the order were changed in one recorder only, two calls with matching arguments would be laid out differently in the trace.

I will move the four writes into a small helper in front of RecRealizeColor and let both recorders call it between BeginCall and EndArguments. A helper for the clamped length alone would be smaller, but it would leave the order of the items written out twice, and that order is part of the format. Merging the two recorders entirely goes too far: they use different entry numbers, 18 and 20, and call different driver functions, and those differences are easier to read when they stay in the recorders. The comment about the limit moves into the helper, where it covers both calls.

The output has to stay identical. With a non-null entries and a count of 70000, both recorders now write 70000 as the count and pass 65536 words to WriteWords, and the helper does exactly the same. With a null entries and a count of 16, the count is written as 16 and WriteWords gets a null pointer with length 0, before and after. The helper takes entries as a pointer to const, which matches what WriteWords accepts, while the driver still receives the caller's own pointer.

The helper runs before EndArguments, so the arguments are still recorded before the driver can change the entries. A test should record both calls with the same type, count and entries, using a null list, a short list and one longer than 65536, and check that the items have the same kinds and order as today. The entry number, the result and the forwarding to the driver are untouched.

@@ -362,14 +362,20 @@
     return result;
 }
 
-ULONG RecRealizeColor(USHORT type, ULONG count, ULONG* entries, ULONG rgb) {
-    const uint32_t n = BeginCall(18);
+// The arguments of DrvRealizeColor and DrvUnrealizeColor, which differ only in the meaning of the
+// last one: the colour to realize, or the value to turn back into a colour.
+void WriteColorArguments(USHORT type, ULONG count, const ULONG* entries, ULONG last) {
     WriteU32(type);
     WriteU32(count);
     // At most 65536 entries are copied, but the count above is written in full: 70000 entries give
     // the count 70000 and a list of 65536 words.
     WriteWords(entries, entries ? (count < 65536 ? count : 65536) : 0);
-    WriteU32(rgb);
+    WriteU32(last);
+}
+
+ULONG RecRealizeColor(USHORT type, ULONG count, ULONG* entries, ULONG rgb) {
+    const uint32_t n = BeginCall(18);
+    WriteColorArguments(type, count, entries, rgb);
     EndArguments();
     const ULONG result = Real().DrvRealizeColor(type, count, entries, rgb);
     BeginResult(n, result);
@@ -391,10 +397,7 @@
 
 ULONG RecUnrealizeColor(USHORT type, ULONG count, ULONG* entries, ULONG value) {
     const uint32_t n = BeginCall(20);
-    WriteU32(type);
-    WriteU32(count);
-    WriteWords(entries, entries ? (count < 65536 ? count : 65536) : 0);
-    WriteU32(value);
+    WriteColorArguments(type, count, entries, value);
     EndArguments();
     const ULONG result = Real().DrvUnrealizeColor(type, count, entries, value);
     BeginResult(n, result);
